When a delay is configured, the simulator should run a session as it does without one, only later. Today the verbose trace reports an answer as sent when it is merely scheduled, even if it is lost afterwards. Packets that arrive on the main link after the close-after limit, while the hang-up is still waiting, are processed as usual. The hang-up itself is silently skipped when the loop accepts no more timers. Make the trace tell what became of each answer and show the hang-up, ignore main-link packets past the limit, and make sure the hang-up is not lost.

The delay setting is meant to move the module's reactions in time, not to change which reactions happen. Deliver and HangupAfterAnswer both read DelayMs and either act at once or hand a lambda to FLoop.After. Around that split, three things differ between a delayed run and an immediate one, and they share one cause: the router treats an action as settled when it schedules it.

The first is the trace. Deliver calls Log with "tx" on its first line, before it even looks at the delay. With DelayMs at 500, a request that arrives at 0 ms gets its "tx" line at 0 ms, although the bytes are queued at 500 ms. If a second request arrives at 100 ms, its "rx" line appears below a "tx" line for bytes that have not left yet, so the trace shows an order that never occurred.

It gets worse when the peer changes. If the client disconnects at 100 ms and another connects at 300 ms, SendInSession discards the answer at 500 ms because the captured session is stale. That is the correct behaviour, but the trace still says "tx". Someone debugging a tester's timeout against the simulator would look for the fault on the wrong side.

The second concerns close-after. OnPacket tests PacketsThisSession() >= closeAfter only at its end, after the packet has been handled. Without a delay the link is hung up there and then. With a delay it stays open for the whole interval, and whatever arrives in that time goes through the same handling as before the limit.

Take CloseAfter at 3, DelayMs at 500 and packets at 0, 100, 200 and 300 ms. The third packet schedules the hang-up for 700 ms. Under the present lines the fourth is handled normally at 300 ms, so an instruction that switches an output takes effect, and a second hang-up timer is set for 800 ms. Its answer, also due at 800 ms, comes after the link has been hung up. The module's state has changed because of a packet that lies beyond the configured session.

The third is the return value of FLoop.After. The loop holds at most 65536 waiting timers and returns false when it refuses another, and neither call here checks that. A refused answer disappears while the trace claims it was sent, and a refused hang-up does not take place. Today a later packet would try the hang-up again, since the comparison is >=, but a client that sends exactly the limit and then waits would stay connected.

For the limit I classify the packet once, at the top of OnPacket, as arriving while the session is open, as the last one, or after the session is over. A small enum and a function in the anonymous namespace are enough, because the answer follows from Side, PacketsThisSession and CloseAfter, and no member has to be added. The bus side and a CloseAfter of zero or less always count as open, which matches the present condition.

An over-limit packet returns before any handling, so in the example the fourth packet changes no module state, is not forwarded and sets no timer. It still leaves a trace line, worded so that nobody mistakes it for a processed request. The check also applies without a delay. That matters if one read holds several packets and the link goes on handing them over after Hangup, which probably depends on how Received loops and does no harm either way.

This makes the hang-up hinge on the packet whose count equals the limit, where the old comparison gave later packets another chance. It relies on the link raising its count by one before each call to OnPacket. The existing comment about the third packet being answered first implies that, but it is worth confirming in the link's Received. It also means the hang-up must not get lost on that one packet, so a refused timer now leads to hanging up at once. Earlier answers still waiting in that session are then lost, which I accept: the loop is already full, and a session that never closes would defeat the setting.

For a refused answer I considered sending it immediately as well, but it would overtake answers already waiting and reach the tester in the wrong order. Losing it is what happens today, and keeping that while saying so in the trace is the more honest choice. The lambda passed to After therefore copies the bytes instead of moving them, because Log still needs them if the loop says no. An answer is short enough for the copy not to matter.

In Deliver, the session is now captured first and a single lambda both traces and sends. It runs immediately or from the timer, so the trace line is written when the bytes are handed to the link. The label comes from a helper that compares the session and then asks HasPeer, giving "tx", a loss to a new session or a loss for want of a peer. I still call SendInSession in every case, so the link keeps the decision about discarding and the helper only describes it. For the immediate path this is equivalent to Send, since the session was read a moment earlier.

HangupAfterAnswer takes the same shape: one lambda that checks the session, traces and hangs up, used by both paths. It writes its line only when there is a peer to cut off, but it calls Hangup whenever the session still matches, exactly as the deferred version does now. The order of answer and hang-up is safe, because timers due at the same moment run in the order they were added, and the answer is scheduled first.

The lambdas now capture this, so the router has to outlive the running of pending timers, just as the links already must. Timers run only from the loop's RunOnce, and the router already holds references to the same long-lived objects, so this is probably satisfied wherever the simulator is assembled. I state it in the comment next to the capture. With verbose off, the answers and their timing remain the same for sessions within the limit, which also covers the fuzz harness that constructs the router with false.

A test should use a limit and a delay together: send one packet more than the limit before the delay elapses, then check that the extra instruction did not change the module and that the link closes after the last permitted answer. A second should fill the loop to MaxTimers and check that reaching the limit still hangs up. For the trace, it is enough to replace the peer during the delay and expect the lost-answer line instead of "tx".

@@ -4,7 +4,9 @@
  * close-after fault. Answer takes a refusal code or executes the instruction, then passes the
  * built answer through the fault settings, which may drop or damage it. Deliver and
  * HangupAfterAnswer use the same delay and capture the link's session, so deferred actions are
- * skipped after the peer has changed. The modules, faults and loop are referenced, not owned.
+ * skipped after the peer has changed. Both are traced when they happen, not when they are
+ * scheduled. Packets of a main session that is past its close-after limit are ignored, also
+ * while the hang-up is still waiting. The modules, faults and loop are referenced, not owned.
  */
 #include "sim/SimRouter.h"
 
@@ -17,6 +19,32 @@
 // Instruction bytes 0x00 up to this value are acknowledge and message codes.
 constexpr uint8_t LastAcknowledgeCode = 0x0F;
 
+// Where a received packet stands in its session under the close-after fault.
+enum class TSessionStage {
+    Open, // below the limit, or no limit applies
+    Last, // reaches the limit: handled, then the link is hung up
+    Over, // past the limit: the hang-up is due, the packet is ignored
+};
+
+// Only the main link counts packets toward close-after. With --close-after 3, the third packet
+// of a session is the last one and any packet behind it comes too late.
+TSessionStage StageOfPacket(const TSimLink& link, int closeAfter)
+{
+    if (link.Side() != TSimSide::Main || closeAfter <= 0) return TSessionStage::Open;
+    const size_t limit = size_t(closeAfter);
+    const size_t packets = link.PacketsThisSession();
+    if (packets < limit) return TSessionStage::Open;
+    return packets == limit ? TSessionStage::Last : TSessionStage::Over;
+}
+
+// The trace label for an answer to `session` that is handed to the link now: the link
+// discards it when that session's peer is gone.
+const char* AnswerOutcome(const TSimLink& link, uint64_t session)
+{
+    if (link.Session() != session) return "lost answer (new session)";
+    return link.HasPeer() ? "tx" : "lost answer (no peer)";
+}
+
 }
 
 TSimRouter::TSimRouter(std::vector<TSimModule>& modules, TSimFaults& faults, TSimLoop& loop, bool verbose)
@@ -26,7 +54,12 @@
 
 void TSimRouter::OnPacket(TSimLink& from, const TTarvelFormat97& packet)
 {
-    if (FVerbose) Log("rx", from, BuildTarvel97PacketFromRecord(packet));
+    const TSessionStage stage = StageOfPacket(from, FFaults.Settings().CloseAfter);
+    if (FVerbose)
+        Log(stage == TSessionStage::Over ? "ignored after close" : "rx", from,
+            BuildTarvel97PacketFromRecord(packet));
+    // A delayed hang-up leaves the link open for a while; the session has ended all the same.
+    if (stage == TSessionStage::Over) return;
     // Set even when a module only skips an acknowledge code, so such a packet for a module is
     // never forwarded to the other side.
     bool addressed = false;
@@ -44,11 +77,8 @@
     if (!addressed && packet.Adr != TARVEL_ADR_UNIVERSAL)
         Forward(from.Side() == TSimSide::Main ? TSimSide::Bus : TSimSide::Main, packet);
 
-    const int closeAfter = FFaults.Settings().CloseAfter;
-    // Only the main link counts packets toward close-after. With --close-after 3, the third packet
-    // of a session is answered first and then the link is hung up.
-    if (from.Side() == TSimSide::Main && closeAfter > 0 && from.PacketsThisSession() >= size_t(closeAfter))
-        HangupAfterAnswer(from);
+    // The packet that reaches the limit is answered first and then the link is hung up.
+    if (stage == TSessionStage::Last) HangupAfterAnswer(from);
 }
 
 void TSimRouter::Answer(TSimModule& module, TSimLink& to, const TTarvelFormat97& request)
@@ -88,31 +118,38 @@
 
 void TSimRouter::Deliver(TSimLink& to, std::string bytes)
 {
-    if (FVerbose) Log("tx", to, bytes);
+    // The router and the link are held by reference, so both must outlive the loop's pending
+    // timers. SendInSession discards the bytes if the session has changed by then.
+    const uint64_t session = to.Session();
+    const auto send = [this, &to, session](const std::string& answer) {
+        if (FVerbose) Log(AnswerOutcome(to, session), to, answer);
+        to.SendInSession(session, answer);
+    };
     const int delay = FFaults.Settings().DelayMs;
     if (delay <= 0) {
-        to.Send(bytes);
+        send(bytes);
         return;
     }
-    // The link is held by reference, so it must outlive the loop's pending timers. SendInSession
-    // discards the bytes if the session has changed by then.
-    const uint64_t session = to.Session();
-    FLoop.After(delay, [&to, session, bytes = std::move(bytes)] { to.SendInSession(session, bytes); });
+    // An answer the loop has no timer for is lost: sent now, it would overtake the answers
+    // that are still waiting.
+    const bool scheduled = FLoop.After(delay, [send, bytes] { send(bytes); });
+    if (!scheduled && FVerbose) Log("lost answer (too many timers)", to, bytes);
 }
 
 void TSimRouter::HangupAfterAnswer(TSimLink& link)
 {
+    // Skipped if a new peer has started another session in the meantime.
+    const uint64_t session = link.Session();
+    const auto hangup = [this, &link, session] {
+        if (link.Session() != session) return;
+        if (FVerbose && link.HasPeer()) Log("hang-up", link, {});
+        link.Hangup();
+    };
     const int delay = FFaults.Settings().DelayMs;
-    if (delay <= 0) {
-        link.Hangup();
-        return;
-    }
-    // The hang-up is scheduled with the same delay, right after the delayed answer. It is skipped
-    // if a new peer has started another session in the meantime.
-    const uint64_t session = link.Session();
-    FLoop.After(delay, [&link, session] {
-        if (link.Session() == session) link.Hangup();
-    });
+    // The hang-up is scheduled with the same delay, right after the delayed answer. Later packets
+    // of the session are ignored and cannot ask for it again, so it happens at once when the loop
+    // takes no more timers.
+    if (delay <= 0 || !FLoop.After(delay, hangup)) hangup();
 }
 
 void TSimRouter::Log(const char* what, const TSimLink& link, const std::string& bytes) const
